When a replay_eval test fails, its messages often hide the cause. A tool that cannot be started is reported as one that did not end, a crash shows up as a bare exit code of -1, and output is lost after a timeout. A missing CSV file looks like one with no rows, and an unreadable block number counts as block 0. Failures should say which of these happened, in which case, and show what the tool printed. A run must also never be judged on rows that an earlier run left behind.

The helper `run` writes a recording, starts the tool, waits for it and collects an `Outcome`. Nearly everything that can go wrong there ends in the same few signs: an `exit_code` of -1, empty strings and an empty `csv` list. The tests then compare these values and print little else, so whoever reads the failure has to guess which step broke. The weakness is in how the harness reports trouble, not in what it expects of the tool.

The clearest example is the condition that joins `waitForStarted()` and `waitForFinished(60'000)`. If the executable is missing, `waitForStarted()` returns false, and the message is "replay_eval did not end", although the tool never ran. I want two separate branches. For the same input, the new text is "replay_eval did not start: " followed by the error string from `QProcess`, which points at the path or the permissions at once.

In the timeout branch, the function returns before it reads standard output and standard error. That is the moment when the tool's last lines are most useful, because they show how far it got. So I kill the process as before, then read both streams, and only then report the timeout together with the text. The limit stays at 60 seconds and `exit_code` still stays at -1.

A crash has a similar problem. Today it becomes -1 with no failure of its own, and the caller sees only a mismatch against 0 or 1. I make `run` report the crash explicitly, with the same output attached, and leave `exit_code` at -1, so the exit-code checks still fail as they do now. Neither test expects a crash, since one wants exit code 0 and the other wants 1.

Writing the input needs care too. The present `EXPECT_TRUE` records a failed open or a short write, but `run` then carries on and starts the tool on a broken recording. Whatever the tool says after that is misleading. `run` returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE()` with an early return does the job and fits the style of the function. I also check `flush()`, because a buffered write can succeed and the error can appear only when the data reaches the disk.

The CSV path is the same on every call within a test, since it comes from the fixture's `dir`, and nothing clears it between runs. Take the case "every third block E1" followed by the one with undefined timing states, where every block is hidden. If the tool failed to write its file in the second case, `run` would read the rows 1, 2, 4, 5 and so on from the first. The comparison would then fail with rows that this run never produced. Where two neighbouring runs expect the same rows, it could even pass wrongly. Deleting the old file before the start removes both possibilities.

I could give each run its own file name or its own temporary directory instead. That also separates the runs, but it needs a counter or a second directory object, while one removal with a checked result is enough. A failed removal has to be reported and must end the run, otherwise the stale file would still be read.

Once the old file is gone, a missing CSV file has to be visible as such. At present `csv` is empty both when no file exists and when the file holds only a heading, so a case with every block hidden accepts either. I add a flag to `Outcome` and check it in each case of the loop. I expect this to hold for the tool as it stands: with the shared path, a case that expects no rows after one that has rows passes today only if the tool replaces the file. The refusal test does not check the flag, because nothing there says whether a refused recording leaves a file.

There is also an unsafe step in reading the CSV. `removeFirst()` is called on the split lines without checking that there are any, and on an empty list that breaks a precondition of `QList`. A tool that created the file and wrote nothing could therefore bring down the test binary itself. With the new lines, an empty file gives the failure "replay_eval wrote a CSV file without a heading", and the remaining checks still run.

The row parsing hides errors because `toInt()` returns 0 for text that is not a number, and 0 is a real block number. A row starting with "abc" is counted as block 0 today. If block 0 is shown but its own row is missing, such a row even makes the set and the row count agree. With the `ok` argument, the row is reported with its full text and does not enter `csv_blocks`, so the set comparison fails as well. A proper row such as one starting with "7," still inserts 7.

The set comparison could say more about its own mismatch. gtest shortens long containers when it prints them, so a difference near the end of a long recording may not appear in the message. I add a small helper that lists the numbers present in one set and absent from the other, and use it in both directions. If `shown_blocks` is 1, 2, 4 and the CSV holds 1, 2, 5, the message says that 4 is missing and 5 is not expected, where today it adds only the case name.

The loop also has to identify its case for failures raised inside `run`, which knows nothing of `c.what`. Passing the name into `run` would widen its signature for the sake of a message. `SCOPED_TRACE(c.what)` at the top of the loop body covers both the helper and the checks, so the separate `c.what` texts become redundant. A second trace, set after the run, attaches the exit code and both output streams to every later check. That replaces the present mix, in which the exit-code check prints only `err` and the counts check prints only `out`. The refusal test gets the same trace, because its exit-code check currently prints no output at all.

The temporary directory can fail to be created as well, and then every path built from it is useless. A `SetUp` with a fatal assertion on `dir.isValid()` stops the test before `run` is called and gives the reason from `errorString()`. This can be a plain `ASSERT_TRUE`, because `SetUp` returns void.

After a failed start or a timeout, the checks in the loop still run and add follow-up failures for the exit code and the counts. I accept that noise, since skipping them would mean fewer checks, and the first failure already states the cause. What the tests demand of the exit codes, the counts line, the shown blocks and the "no whole block" text stays the same. To confirm the new messages, it is worth pointing `REPLAY_EVAL` at a missing path once by hand and reading the result.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,11 +26,32 @@
 
 struct Outcome
 {
+    // -1 unless the tool ended on its own with an exit code.
     int exit_code = -1;
     QString out, err;
-    // Empty when the tool wrote no CSV file.
+    // False when the tool left no CSV file that can be read; csv is then empty.
+    bool has_csv = false;
     QStringList csv; // lines after the heading
 };
+
+// The exit code and what the tool printed, for failure messages.
+std::string report(const Outcome &r)
+{
+    return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(r.exit_code), r.out, r.err)
+        .toStdString();
+}
+
+// The numbers in a that b lacks, for failure messages: gtest cuts long sets short.
+std::string only_in(const std::set<int> &a, const std::set<int> &b)
+{
+    std::string numbers;
+    for (int n : a) {
+        if (!b.contains(n))
+            numbers += ' ' + std::to_string(n);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
 
 using Block = std::array<std::uint8_t, block_bytes>;
 
@@ -69,33 +91,63 @@
 class ReplayEval : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     Outcome run(const QByteArray &bytes)
     {
         const QString file = dir.filePath(QStringLiteral("in.vrxraw"));
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        Outcome r;
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << "cannot write the recording: " << out.errorString().toStdString();
+            return r;
+        }
         out.close();
+        // Runs of one test share the directory: the rows of an earlier run must not pass for this
+        // run's.
+        if (QFile::exists(csv) && !QFile::remove(csv)) {
+            ADD_FAILURE() << "cannot remove the CSV file of an earlier run";
+            return r;
+        }
         QProcess process;
         process.start(QStringLiteral(REPLAY_EVAL), {file, QStringLiteral("--csv"), csv});
-        Outcome r;
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "replay_eval did not start: " << process.errorString().toStdString();
+            return r;
+        }
         // A hung tool is killed after 60 s; exit_code then stays -1.
-        if (!process.waitForStarted() || !process.waitForFinished(60'000)) {
+        const bool ended = process.waitForFinished(60'000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "replay_eval did not end";
-            return r;
-        }
-        // A crash also reads as -1, so it fails the exit-code checks.
-        r.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        // Read after a kill or a crash too: the last output shows how far the tool came.
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "replay_eval did not end\n" << report(r);
+            return r;
+        }
+        // After a crash exit_code stays -1 as well, so the exit-code checks fail too.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "replay_eval crashed\n" << report(r);
+            return r;
+        }
+        r.exit_code = process.exitCode();
         QFile lines(csv);
         if (lines.open(QIODevice::ReadOnly)) {
+            r.has_csv = true;
             // SkipEmptyParts drops the empty piece after the last line end; removeFirst drops the
             // heading.
             r.csv = QString::fromUtf8(lines.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            r.csv.removeFirst();
+            if (r.csv.isEmpty())
+                ADD_FAILURE() << "replay_eval wrote a CSV file without a heading";
+            else
+                r.csv.removeFirst();
         }
         return r;
     }
@@ -124,6 +176,7 @@
         {"timing states and modes the board does not define", 1, 7, 9},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto hidden = [&](int n) { return c.hidden_every && n % c.hidden_every == 0; };
         const Outcome r = run(recording(blocks, [&](int n, Block &block) {
             if (hidden(n)) {
@@ -135,18 +188,29 @@
         std::set<int> shown_blocks;
         for (int n = 0; n < blocks; ++n)
             hidden(n) ? void(++hidden_count) : void(shown_blocks.insert(n));
-        EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err.toStdString();
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.exit_code, 0);
         const QString counts = QStringLiteral("%1 blocks read, %2 evaluated, %3 shown, %4 hidden")
                                    .arg(priming_blocks + blocks)
                                    .arg(blocks)
                                    .arg(blocks - hidden_count)
                                    .arg(hidden_count);
-        EXPECT_TRUE(r.out.contains(counts)) << c.what << ": " << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(counts)) << "expected in stdout: " << counts.toStdString();
+        EXPECT_TRUE(r.has_csv) << "replay_eval left no CSV file that can be read";
         std::set<int> csv_blocks;
-        for (const QString &line : r.csv)
-            csv_blocks.insert(line.section(u',', 0, 0).toInt());
-        EXPECT_EQ(csv_blocks, shown_blocks) << c.what;
-        EXPECT_EQ(r.csv.size(), qsizetype(shown_blocks.size())) << c.what;
+        for (const QString &line : r.csv) {
+            // toInt gives 0 for text that is not a number, and 0 is also a block.
+            bool ok = false;
+            const int block = line.section(u',', 0, 0).toInt(&ok);
+            if (ok)
+                csv_blocks.insert(block);
+            else
+                ADD_FAILURE() << "CSV line without a block number: " << line.toStdString();
+        }
+        EXPECT_EQ(csv_blocks, shown_blocks)
+            << "missing:" << only_in(shown_blocks, csv_blocks)
+            << "\nnot expected:" << only_in(csv_blocks, shown_blocks);
+        EXPECT_EQ(r.csv.size(), qsizetype(shown_blocks.size()));
     }
 }
 
@@ -154,6 +218,7 @@
 {
     // One byte short of a block: (4 + 6207 - 4) / 6208 gives 0 whole blocks.
     const Outcome r = run(QByteArray("\x40\x18\x00\x00", 4) + QByteArray(6207, '\0'));
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("no whole block"))) << r.err.toStdString();
-}
+    EXPECT_TRUE(r.err.contains(QLatin1String("no whole block")));
+}
